When a take or a preset from a web page sends nothing, because the link is down or the request is refused, its audit record does not say which crosspoints were asked for. A take that was not sent names no ports, a take refused for a locked output gives that output without its input, and a preset gives only its row and name. A single switch already records its output and input. Please make take and preset records name the requested crosspoints too, so that the trail shows what was attempted. Records of sent commands and the answers to pages must stay as they are.

The gap is in how the web remote builds its audit records. The comment on auditSource promises that a request that is refused or not sent still yields a record naming the peer, the session and what was asked. That holds for /api/switch, where the record carries the output and the input. For /api/take the function sets only the action. For /api/preset it sets the action, the row and, when the row exists, the name.

The two places that record an action that sends nothing take that source almost unchanged. The link-down branch sets result to NotSent and reason to "link down", then calls m_sink.audit. The refusal branch sets Refused and the reason, and replaces source.outputs with the locked output if there is one. Neither of them looks at the body again, so whatever auditSource left out stays out.

Suppose a page posts a take with mode 0 and the routes output 1 from input 3 and output 2 from input 4, while the link is down. Today the record has the action Take, the reason "link down", and empty outputs and inputs. The operator learns that somebody tried a take, but not which crosspoints it concerned. With the change the record holds outputs 1 and 2 and inputs 3 and 4.

Now take the same request with the link up and output 2 locked. Today outputs becomes 2 and inputs stays empty. AuditEvent documents that inputs[i] is routed to outputs[i] for a switch or a take, so this record breaks its own pairing. With the change it holds output 2 and input 4. I keep it to the locked output, because that is what the refusal is about and what the 409 answer names as well.

Presets have the same gap in a milder form. The row and the name are recorded, but a preset can be edited or its file replaced later, and then the name no longer tells which ports were meant. The audit filter also selects entries by output, so a preset that was not sent probably cannot be found by the outputs it would have switched. A preset whose switch text is "1 3 2 4" will be recorded with outputs 1 and 2 and inputs 3 and 4.

The obvious place for all this is auditSource, next to the switch case. I decide against it, because handleRequest hands that same source to the sink through AuditScope while commands go out. CommandSink describes the origin fields and the action as the part of a source that counts, so extra ports would probably be ignored there. Still, I prefer not to rest the records of sent commands on that. If the ports are added only to the record of an action that sends nothing, the sink receives exactly the source it receives today.

So source becomes const, and a local lambda, auditUnsent, copies it, sets the result and the reason, adds the crosspoints and passes the copy to m_sink.audit. Both branches call it. It also takes over the check that /api/refresh is no action, which is currently written once in each branch. A lambda fits better than a new member function, since the class declaration lives in the header and the lambda needs only what handleRequest already has at hand.

Reading a take's entries must not drift away from what takeCrosspoints accepts. If the record used its own parsing, it could name an entry that the action considers malformed, or miss one that it accepts. I therefore move the reading of one entry into a small helper built on intValue and let takeCrosspoints use it too. The explicit isObject check can go: toObject() on any other kind of value returns an empty object, intValue then finds no "output", and the answer remains "bad-request".

A take can be refused because one entry is malformed. The record then leaves out that entry and keeps the ones that can be read, which is more useful than dropping the whole list. Ports outside the model's range are kept, since a take refused as "bad-output" for output 99 should say 99. Only an output below 1 or an input below 0 is skipped, which is the same condition auditSource applies to a single switch.

A repeated output needs some care. If a body lists the locked output twice, takeCrosspoints stops at the first such entry and returns "output-locked". A plain filter on the output number would then record that output twice, although today's record has it once. nameCrosspoints therefore stops after the first match when a locked output is given, so the record has one output and the input from the entry that caused the refusal.

For presets I reuse presets::ReadSwitchPairs, which reads the text the way the switch itself reads it, so the record cannot disagree with what running the preset would have meant. PresetTable::row returns an empty row for a number outside the table, so a "bad-row" refusal simply yields no pairs. Only a missing table needs its own check. A preset refused as "empty-preset" has no pairs to name either, and its record stays as it is today.

The record cannot grow without limit. A request body is probably capped well before this point, and ReadSwitchPairs reads at most kMaxSwitchNumbers numbers, which is 512 and so at most 256 pairs. The stored form does not change, because outputs and inputs are existing AuditEvent fields that switch records already fill. The pages notice nothing: the answers, their status codes and the order of the checks remain the same.

Some comments have to follow. The one above auditSource promises more than that function does, so it should say that a take's or preset's crosspoints are added when nothing is sent. The one in the preset branch says that only the row's name is recorded, which remains true of the source but no longer of every record. The file's opening comment gains a sentence on how unsent actions are audited.

A test should use a sink that keeps the events passed to audit. With the link down, it should post the two-route take and a preset and compare outputs and inputs, and also check that a refresh leaves no event. With the link up, it should lock output 2 and expect output 2 with its own input, once with a plain take and once with output 2 listed twice. A take with one malformed entry should record the readable one, and a successful take should produce no event through audit from here.

@@ -5,7 +5,8 @@
  * every other request to handleRequest(), which checks the address, Host and Origin before routing
  * by path. A sign-in hashes the code on a pool thread and answers the socket directly. Model and
  * table signals only mark work, and a zero-interval single-shot timer gathers them into one
- * push().
+ * push(). An action that sends nothing, because it is refused or the link is down, is audited from
+ * here with the crosspoints it asked for; what is sent is audited by the sink.
  */
 #include "webremote.h"
 
@@ -106,6 +107,59 @@
     return true;
 }
 
+// Reads one entry of a take's "routes": an object whose "output" and "input" are whole numbers.
+// False when the entry has another form. The ports are not compared with the model here.
+bool routeValue(const QJsonValue &item, router::Crosspoint *out) {
+    // toObject() of anything but an object is empty, so both ports then count as missing.
+    const QJsonObject route = item.toObject();
+    return intValue(route, "output", &out->output) && intValue(route, "input", &out->input);
+}
+
+// The crosspoints a take's body asks for, in its order. Entries that cannot be read are left out,
+// so a take refused for one malformed entry still yields the others.
+QList<router::Crosspoint> takeRoutes(const QJsonObject &body) {
+    QList<router::Crosspoint> asked;
+    for (const QJsonValue &item : body.value(QLatin1String("routes")).toArray()) {
+        router::Crosspoint c;
+        if (routeValue(item, &c))
+            asked.append(c);
+    }
+    return asked;
+}
+
+// The crosspoints a preset's Switch text asks for, read as running the preset reads it.
+QList<router::Crosspoint> presetRoutes(const QString &switchText) {
+    QList<router::Crosspoint> asked;
+    for (const presets::SwitchPair &pair : presets::ReadSwitchPairs(switchText)) {
+        router::Crosspoint c;
+        c.output = pair.output;
+        c.input = pair.input;
+        asked.append(c);
+    }
+    return asked;
+}
+
+// Writes `asked` into an audit record, where inputs[i] belongs to outputs[i]. With a
+// `lockedOutput` above 0 only the first crosspoint of that output is named: it is the one that
+// caused the refusal.
+void nameCrosspoints(const QList<router::Crosspoint> &asked, int lockedOutput,
+                     protocol::AuditEvent *event) {
+    event->outputs.clear();
+    event->inputs.clear();
+    for (const router::Crosspoint &c : asked) {
+        // Outputs count from 1 and inputs from 0. Ports above the model's are kept, so that a
+        // refusal for such a port shows it.
+        if (c.output < 1 || c.input < 0)
+            continue;
+        if (lockedOutput > 0 && c.output != lockedOutput)
+            continue;
+        event->outputs.append(c.output);
+        event->inputs.append(c.input);
+        if (lockedOutput > 0)
+            break;
+    }
+}
+
 // Returns the value of the first cookie named exactly `name`. Matching on name + '=' keeps a
 // longer name with the same prefix from matching. For "a=1; s=xyz" and name "s" the result is
 // "xyz"; with no such cookie it is empty.
@@ -678,16 +732,28 @@
     }
     // Who asks, for the audit trail: the page's address and its sign-in (the first digits of
     // the token's hash, never the token).
-    protocol::AuditEvent source = auditSource(request, path, body);
-    // /api/refresh is no action: it is never audited as not sent or as refused.
-    const bool action = path != QLatin1String("/api/refresh");
+    const protocol::AuditEvent source = auditSource(request, path, body);
+    // Records an action that sent nothing. The crosspoints of a take or a preset are added to a
+    // copy, so `source` reaches m_sink without them when commands are sent.
+    const auto auditUnsent = [&](protocol::AuditResult result, const QString &reason,
+                                 int lockedOutput) {
+        // /api/refresh is no action: it is never audited as not sent or as refused.
+        if (path == QLatin1String("/api/refresh"))
+            return;
+        protocol::AuditEvent unsent = source;
+        unsent.result = result;
+        unsent.reason = reason;
+        if (path == QLatin1String("/api/take")) {
+            nameCrosspoints(takeRoutes(body), lockedOutput, &unsent);
+        } else if (path == QLatin1String("/api/preset") && m_presets) {
+            // A row outside the table reads as an empty one, which names no crosspoint.
+            nameCrosspoints(presetRoutes(m_presets->row(unsent.row).Switch), 0, &unsent);
+        }
+        m_sink.audit(unsent);
+    };
     // Nothing reaches the switcher now: nothing is sent, and the page says why.
     if (!m_model.linkUp()) {
-        if (action) {
-            source.result = protocol::AuditResult::NotSent;
-            source.reason = QStringLiteral("link down");
-            m_sink.audit(source);
-        }
+        auditUnsent(protocol::AuditResult::NotSent, QStringLiteral("link down"), 0);
         return reply(errorResponse(Status::ServiceUnavailable, QStringLiteral("link-down")));
     }
     QString refusal;
@@ -704,14 +770,10 @@
         else
             m_sink.SendCommand(protocol::GetIdCommand(), false);
     }
-    // A refusal is audited with its reason, and with the locked output when one caused it.
-    if (!refusal.isEmpty() && action) {
-        source.result = protocol::AuditResult::Refused;
-        source.reason = refusal;
-        if (lockedOutput > 0)
-            source.outputs = {lockedOutput};
-        m_sink.audit(source);
-    }
+    // A refusal is audited with its reason and the crosspoints asked for. When a locked output
+    // caused the refusal of a take, only that output and its input are named.
+    if (!refusal.isEmpty())
+        auditUnsent(protocol::AuditResult::Refused, refusal, lockedOutput);
     // A locked output found during a take is named in the 409 body. switchCrosspoint() never sets
     // lockedOutput, so its lock refusal gets the plain 409 below.
     if (refusal == QLatin1String("output-locked") && lockedOutput > 0) {
@@ -732,7 +794,8 @@
 }
 
 // Built before the action runs, so a request that is refused or not sent still yields a record
-// naming the peer, the session and what was asked.
+// naming the peer, the session and what was asked. Of the crosspoints only a single switch's is
+// filled in here; handleRequest() adds those of a take or a preset when nothing is sent.
 protocol::AuditEvent WebRemote::auditSource(const QHttpServerRequest &request, const QString &path,
                                             const QJsonObject &body) const {
     protocol::AuditEvent source;
@@ -758,7 +821,7 @@
     } else if (path == QLatin1String("/api/preset")) {
         source.action = protocol::AuditAction::Preset;
         source.row = body.value(QLatin1String("row")).toInt();
-        // The row is range-checked before row() is read, and only its name is recorded.
+        // The row is range-checked before row() is read, and only its name is taken here.
         if (m_presets && source.row >= 1 && source.row <= m_presets->count())
             source.preset = m_presets->row(source.row).Name;
     }
@@ -818,8 +881,8 @@
     QList<router::Crosspoint> crosspoints;
     for (const QJsonValue &item : list) {
         router::Crosspoint c;
-        if (!item.isObject() || !intValue(item.toObject(), "output", &c.output) ||
-            !intValue(item.toObject(), "input", &c.input))
+        // Read as the audit record of a refused take reads it.
+        if (!routeValue(item, &c))
             return QStringLiteral("bad-request");
         if (c.output < 1 || c.output > outPorts)
             return QStringLiteral("bad-output");
